The painted edge of the paper layer comes out differently on each full-size render. The charcoal strokes get fresh random places, sizes, shapes and stacking order, so a saved picture can show another edge than the one the user approved. We want the same edge picture and settings to give the same strokes again, including at another render scale as far as rounding allows. When the finishing pass makes the paper anew, transparent parts of a paper picture should also cut the drawing away, as they do with the prepared paper. The saved picture should match the preview.

The two symptoms have one root: the picture that comes out depends on more than the settings. In buildEdgeMask the charcoal strokes take their numbers from sharedRandomFloat and systemRandomFloat. In renderFinishingPass the last step depends on whether a prepared paper happens to exist. Both matter most when a picture is saved, because that is probably a separate render from the one the user has been looking at.

I start with the strokes. For each grid point the loop draws an offset in x and y, a sheet entry, a factor for the width and one for the height, a common enlargement and a texture strength. It then exchanges entries of the finished list at random. Nothing in those lines sets a seed, so two renders with identical settings draw different numbers and paint different edges.

One stroke shows how much this matters. With strokeSizeStrength at 0.5 and a scale of 1, strokeSize is (12.5 + 15) * 1.15 = 31.625. For a grid point at x = 100, a random value of 0.25 puts the stroke at int(100 - 7.906) = 92, while 0.75 in the next render puts it at int(100 + 7.906) = 107. The stroke also takes its grey from the mask at that position, so near the border it can change from light to dark as well as move.

The simplest remedy would be to seed one generator at the start and let it run through the grid. That repeats a render at the same size, but it is fragile across sizes. The number of columns is a truncated quotient, so a rounded image width can give 41 columns where another scale gives 40. From the second row on, every stroke would then receive numbers that belonged to a different one, and the whole edge would change.

So I give each grid place its own short sequence, derived from a seed, the column and the row. An additional column then adds strokes without reshuffling the numbers of the others. The new StrokeRandom holds one 64-bit state and mixes it over all its bits. I considered constructing a juce::Random per place, but it is a linear congruential generator whose first values for neighbouring seeds lie close together, and that would show as a pattern in the grid. A Mersenne twister per stroke would spend far more work on setting up its state than on the handful of numbers we need.

The seed is the 64-bit hash of edgeImageName. A constant would also work, but then different edge pictures would share one scatter. The name is already part of the saved settings, so nothing has to be added to the stored form. Direction and stroke size stay out of the seed on purpose: turning the strokes should turn the same strokes, not deal new ones.

The same stroke at twice the scale shows what this gives. strokeSize becomes 63.25, the grid point moves to 200, and a value of 0.25 gives int(200 - 15.8125) = 184, exactly twice 92. In general the truncation to whole pixels leaves a small difference. If the column or row count differs by one, the grid spacing also shifts slightly, so the match across scales is close but not exact. At one fixed size the layout repeats completely.

The stacking order needs the same care, because the strokes overlap. The present exchange loop depends on the length of the list, so a per-place sequence alone would not be enough. Each stroke now carries a 64-bit order value from its own sequence, and the list is sorted by it. A stable sort settles even the very unlikely tie by grid position. The order still looks random, so the overlaps do not line up in rows.

I move the laying out of the strokes into layEdgeStrokes, which returns the sprites in drawing order, and buildEdgeMask only hands them to the renderer. The formulas for cell size, columns, rows, offset, size and grey stay as they are, including the minimum of one row and one column for a tiny mask. The ranges stay as well: the texture strength still runs from 0.65 up to 1.3, and the size factors still start at 0.75. The rotation centre, shared by a row, is kept too, although Sprite documents that no renderer reads it. It takes its numbers from a separate sequence at column -1, which no stroke uses.

Now the finishing pass. With a prepared paper in imageStyleMode 1, target.multiplyAlphaByAlphaOf finally limits the result to the alpha of the paper picture. When the paper is made directly in the target, that step is skipped, because its condition requires cached. This happens in a low-memory pass, and also when the prepared paper is missing or has another size.

Take a pixel where the paper picture is fully transparent and the drawing is opaque, with the mask at 255. After compositing, the alpha is 255. With the prepared paper the last step makes it 0, but on the other path it stays 255, so the drawing hangs beyond the paper's shape in one result and not in the other. For a fully opaque paper both paths already agree, which is why the difference is easy to miss.

On that path the paper's alpha is lost as soon as the drawing is composited over it, so it has to be taken right after makePaper. Keeping a complete second paper would defeat the purpose of the low-memory pass, so I keep only its alpha in an SxImageAlphaByte, one byte per pixel, and only when a paper picture is chosen. multiplyAlphaByMask is documented with the same truncated product as multiplyAlphaByAlphaOf, so both paths round alike. If the mask cannot be allocated, its size does not match the target and the step is left out, which gives today's result instead of a crash.

Some consequences should be known beforehand. Rendering again no longer offers a different scatter of strokes; another edge picture or another stroke size does. The paper layer also stops drawing from the shared generator, so effects that read it later in the same run probably see other numbers than before; I should check whether anything relies on that sequence. A chosen paper picture that cannot be loaded leaves a transparent ground, so a low-memory pass then makes the drawing transparent too, exactly as the prepared paper already does.

A test should build the mask twice with the same edge, size and settings, drawing from the shared generator in between, and expect equal bytes, provided the renderer itself is deterministic. A second test should give two edge names and expect different scatter. For the finishing pass, a paper picture with a transparent region should yield the same alpha with lowMemory on and off, while a solid colour ground must keep the drawing's alpha as it is now.

@@ -13,15 +13,17 @@
 #include "gpu/GfxOpenGLESContext.h"
 #include "imaging/SxBoxBlur.h"
 #include "imaging/SxMaskMultiply.h"
-#include "imaging/SxRandom.h"
 #include "imaging/SxTint.h"
-#include "imaging/SystemRandom.h"
 #include "strokes/Sprite.h"
 #include "strokes/SpriteRendererVBOTextured.h"
 #include "strokes/SpriteSheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -49,6 +51,38 @@
     return image;
 }
 
+/** The random numbers of one charcoal stroke of the painted edge. They follow from the edge's seed
+    and the stroke's place in the grid alone, so a stroke gets the same numbers in every render, and
+    an additional column or row leaves those of the other strokes as they are. */
+class StrokeRandom
+{
+public:
+    StrokeRandom(uint64_t seed, int column, int row)
+        : state(mixed(mixed(seed + uint32_t(column)) + uint32_t(row)))
+    {
+    }
+
+    uint64_t nextBits()
+    {
+        state += 0x9e3779b97f4a7c15ull;
+        return mixed(state);
+    }
+
+    /** From 0 up to, but not including, 1. */
+    float nextFloat() { return float(nextBits() >> 40) / 16777216.0f; }
+
+private:
+    /** Spreads every bit over the whole word: neighbouring places must not get similar numbers. */
+    static uint64_t mixed(uint64_t v)
+    {
+        v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9ull;
+        v = (v ^ (v >> 27)) * 0x94d049bb133111ebull;
+        return v ^ (v >> 31);
+    }
+
+    uint64_t state;
+};
+
 const PaperTextureStyle textureStyles[5] = {{"Canvas_2_Large_t", 0.5f, 0.5f, false},
                                             {"Parchment_t", 0.25f, 0.65f, false},
                                             {"Charcoal_Course_t", 0.4f, 0.75f, false},
@@ -65,6 +99,66 @@
 SxRect wholeImage(int width, int height)
 {
     return {0.0f, 0.0f, float(width - 1), float(height - 1)};
+}
+
+/** One charcoal stroke of the painted edge and its place in the drawing order. */
+struct EdgeStroke
+{
+    uint64_t order;
+    std::unique_ptr<Sprite> sprite;
+};
+
+/** The strokes that redraw the mask, in drawing order: scattered around a grid over the whole mask,
+    each as dark as the mask under it. The same seed, mask and settings give the same strokes; at
+    another scale they lie at the corresponding places, up to rounding. The sheet has entries. */
+std::vector<EdgeStroke> layEdgeStrokes(SpriteSheet& sheet, const SxImageAlphaByte& mask, float strokeSize,
+                                       float orientation, uint64_t seed)
+{
+    const int W = mask.width, H = mask.height;
+    const int entries = sheet.getNumEntries();
+    const float cell = sheet.getSmallestFittedExtent(strokeSize, strokeSize);
+    // A mask smaller than one cell still gets one row and column of strokes.
+    const int cols = juce::jmax(1, int(float(W) / cell * 1.45f * 0.95f));
+    const int rows = juce::jmax(1, int(float(H) / cell * 1.45f * 0.95f));
+    const double stepX = double(W) / cols, stepY = double(H) / rows;
+
+    std::vector<EdgeStroke> laid;
+    laid.reserve(size_t(cols + 2) * size_t(rows + 2));
+    for (int j = 0; j <= rows + 1; ++j)
+    {
+        StrokeRandom rowRandom(seed, -1, j); // no stroke has column -1
+        const float tx = rowRandom.nextFloat() * float(W), ty = rowRandom.nextFloat() * float(H);
+        for (int i = 0; i <= cols + 1; ++i)
+        {
+            StrokeRandom random(seed, i, j);
+            const uint64_t order = random.nextBits();
+            const int x = int(random.nextFloat() * strokeSize - strokeSize / 2.0f + float(int(i * stepX)));
+            const int y = int(random.nextFloat() * strokeSize - strokeSize / 2.0f + float(int(j * stepY)));
+            const int k = juce::jlimit(0, entries - 1, int(random.nextFloat() * float(entries)));
+            float w = 0.0f, h = 0.0f;
+            sheet.getFittedSize(k, strokeSize, strokeSize, w, h);
+            w *= random.nextFloat() + 0.75f;
+            h *= random.nextFloat() + 0.75f;
+            const float g = random.nextFloat() * 0.2f * 0.5f + 1.0f;
+            auto sprite = std::make_unique<Sprite>();
+            sprite->setSheetIndex(sheet, k);
+            sprite->setSize(g * w, g * h);
+            const float left = float(x) - sprite->size.x / 2.0f, top = float(y) - sprite->size.y / 2.0f;
+            sprite->setTranslation(left, top);
+            sprite->setTextureStrength(random.nextFloat() * 0.65f + 0.65f);
+            sprite->setRotationCentre(tx - left, ty - top);
+            const uint8_t v =
+                mask.data[size_t(juce::jlimit(0, H - 1, y)) * size_t(W) + size_t(juce::jlimit(0, W - 1, x))];
+            sprite->setOpacity(1.0f);
+            sprite->setColour(sxPackColour(255, v, v, v));
+            sprite->setOrientation(orientation);
+            laid.push_back({order, std::move(sprite)});
+        }
+    }
+    // In grid order the overlaps would show as rows.
+    std::stable_sort(laid.begin(), laid.end(),
+                     [](const EdgeStroke& a, const EdgeStroke& b) { return a.order < b.order; });
+    return laid;
 }
 } // namespace
 
@@ -208,7 +302,8 @@
     if (context != nullptr && context->smallBrushes)
         return;
 
-    // Redraw the softened edge as charcoal strokes, each as dark as the mask under it.
+    // Redraw the softened edge as charcoal strokes, each as dark as the mask under it. Their scatter
+    // belongs to the edge picture: a saved picture shows the strokes that the preview showed.
     juce::MemoryBlock description;
     loadBundleEntryData("Charcoal", "Charcoal_brushes_atlas", description);
     // The sheet turns its atlas's byte order in place: it gets a copy of the decoded one.
@@ -223,48 +318,13 @@
         return;
 
     const float strokeSize = (strokeSizeStrength * 25.0f + 15.0f) * s * 1.15f;
-    const float cell = sheet.getSmallestFittedExtent(strokeSize, strokeSize);
-    // A mask smaller than one cell still gets one row and column of strokes.
-    const int cols = juce::jmax(1, int(float(W) / cell * 1.45f * 0.95f));
-    const int rows = juce::jmax(1, int(float(H) / cell * 1.45f * 0.95f));
-    const double stepX = double(W) / cols, stepY = double(H) / rows;
-
-    std::vector<std::unique_ptr<Sprite>> owned;
-    owned.reserve(size_t(cols + 2) * size_t(rows + 2));
+    const std::vector<EdgeStroke> laid =
+        layEdgeStrokes(sheet, *mask, strokeSize, direction + juce::MathConstants<float>::halfPi,
+                       uint64_t(edgeImageName.hashCode64()));
     SpriteList sprites;
-    sprites.reserve(owned.capacity());
-    for (int j = 0; j <= rows + 1; ++j)
-    {
-        const float tx = systemRandomFloat() * float(W), ty = systemRandomFloat() * float(H);
-        for (int i = 0; i <= cols + 1; ++i)
-        {
-            const int x = int(sharedRandomFloat() * strokeSize - strokeSize / 2.0f + float(int(i * stepX)));
-            const int y = int(sharedRandomFloat() * strokeSize - strokeSize / 2.0f + float(int(j * stepY)));
-            auto sprite = std::make_unique<Sprite>();
-            const int k = juce::jlimit(0, entries - 1, int(sharedRandomFloat() * float(entries)));
-            float w = 0.0f, h = 0.0f;
-            sheet.getFittedSize(k, strokeSize, strokeSize, w, h);
-            w *= sharedRandomFloat() + 0.75f;
-            h *= sharedRandomFloat() + 0.75f;
-            const float g = sharedRandomFloat() * 0.2f * 0.5f + 1.0f;
-            sprite->setSheetIndex(sheet, k);
-            sprite->setSize(g * w, g * h);
-            const float left = float(x) - sprite->size.x / 2.0f, top = float(y) - sprite->size.y / 2.0f;
-            sprite->setTranslation(left, top);
-            sprite->setTextureStrength(systemRandomFloat() * 0.65f + 0.65f);
-            sprite->setRotationCentre(tx - left, ty - top);
-            const uint8_t v =
-                mask->data[size_t(juce::jlimit(0, H - 1, y)) * size_t(W) + size_t(juce::jlimit(0, W - 1, x))];
-            sprite->setOpacity(1.0f);
-            sprite->setColour(sxPackColour(255, v, v, v));
-            sprite->setOrientation(direction + juce::MathConstants<float>::halfPi);
-            sprites.push_back(sprite.get());
-            owned.push_back(std::move(sprite));
-        }
-    }
-    const size_t count = sprites.size();
-    for (size_t p = 0; p < count; ++p)
-        std::swap(sprites[p], sprites[juce::jmin(count - 1, size_t(sharedRandomFloat() * float(count)))]);
+    sprites.reserve(laid.size());
+    for (const EdgeStroke& stroke : laid)
+        sprites.push_back(stroke.sprite.get());
 
     Held<SxImageAlphaByte> grain(loadBundleAlphaImageCached("Canvas", "Charcoal_Uneven_t"));
     SpriteRendererVBOTextured renderer(&sheet, grain.image, s * 0.25f);
@@ -307,6 +367,10 @@
         paper.image = retained(paperImage);
     }
     const bool cached = !context->lowMemory && paper && paper->width == target.width && paper->height == target.height;
+    // The drawing reaches only as far as a paper picture does. A paper made in the target itself is
+    // covered by the drawing, so its alpha is kept apart.
+    const bool pictureGround = imageStyleMode == 1 && canvasImageName.isNotEmpty();
+    SxImageAlphaByte groundAlpha;
     if (cached)
     {
         // Only the region changes: the pixels outside it already hold the last result.
@@ -317,6 +381,8 @@
     {
         // A reused finishing image still holds the last result: the paper must start clean.
         makePaper(target, context, !context->lowMemory);
+        if (pictureGround)
+            groundAlpha.setFromAlpha(target);
         rect = wholeImage(target.width, target.height);
     }
 
@@ -325,8 +391,10 @@
     else
         target.compositeOver(*context->inputImage, &rect);
 
-    if (cached && imageStyleMode == 1 && canvasImageName.isNotEmpty())
+    if (pictureGround && cached)
         target.multiplyAlphaByAlphaOf(*paper.image, &rect);
+    else if (pictureGround && groundAlpha.width == target.width && groundAlpha.height == target.height)
+        target.multiplyAlphaByMask(groundAlpha);
     GfxOpenGLESContext::releaseAll();
     return finishingImage;
 }
